When the system's message box stands in for the engine's own, the preselected button can differ from the one the engine's box would preselect. The default-button flag is a position, and the system's box can hold fewer buttons or a different order. A Yes, Yes to all, No, Cancel question that defaults to No comes up with Cancel preselected.

The stand-in should preselect the button that the flag selects in the engine's box, wherever the system's set has it. "Yes to all" should count as Yes, and "No to all" as No. Pressing Enter should not give an answer the caller did not choose as the default.

The default button in the message-box flags is a position, not an id. In the engine's box, DefaultIndex takes the bits under kDefaultMask, shifts them down by 8 and uses the result as an index into box.buttons, with the first button as the answer when the index is past the end. PlaceAndShow and CreateBox both rely on it, so the focus, DM_SETDEFID and BS_DEFPUSHBUTTON all agree on one button.

SystemMessageBoxFallback does not make that step. It computes a system set number and passes kDefaultMask through from flags unchanged along with the icon, system-modal and Help bits. The position was chosen against the caller's list, but MessageBoxW applies it to the system's list. The two lists differ whenever the caller has a "to all" button, because the engine's extra bits are dropped and Windows has no such button. They also differ when a custom list holds the same ids in another order.

Take the list Yes, Yes to all, No, Cancel with MB_DEFBUTTON3, which is 0x200. The engine's box uses index 2 and preselects No. The fallback shows the Yes/No/Cancel set and still passes 0x200, so Windows preselects its third button, Cancel. Without the Cancel button, the system set has only Yes and No, and 0x200 points past its end. Windows then probably falls back to the first button, Yes, which is the opposite of what the caller wants from a cautious question.

The position therefore has to be translated through the button's id. I resolve the default in the list the engine's box would show, take its id, and look for that id in the system's set. The place where it is found, shifted left by 8, becomes the new default bits. For both examples above, No sits at index 1 of the system's set, so the bits become 0x100. With MB_DEFBUTTON2 on the same lists the default is "Yes to all"; today 0x100 preselects No, and afterwards the id counts as Yes and the bits become 0. That is a visible change, but it follows the caller's choice as closely as the system's box allows.

I considered adjusting the index only when kBoxYesToAll or kBoxNoToAll is set. That would miss custom lists, which carry their buttons without needing those flags, and it would miss reordered lists entirely. Going through the id handles both the same way. An empty list needs care as well: the engine's box then shows StandardButtons(flags), so the default must be resolved against that list, including its "to all" buttons. For the system's side, StandardButtons called with only the set and the Help bit gives the list to search. This assumes that its order matches the order Windows uses, which is worth checking once for each set.

DefaultIndex currently takes a Box, and the fallback has none, since it is also called directly. Rather than write the shift and the bounds rule a second time, I make DefaultIndex take the flags and the button list, and the two dialog functions pass box.flags and box.buttons. Their results stay the same. In PlaceAndShow the id can be looked up once and used for both DM_SETDEFID and the focus.

Two edge cases remain. Set 7 is shown as MB_OKCANCEL, and the answer is translated back with IDOK meaning IDCONTINUE and anything else meaning IDABORT. Searching the Continue/Abort list before that substitution gives the right position, because Continue stands where OK appears and Abort where Cancel appears. If the default is a caller's own id that the system's set lacks, there is no matching button, so I keep the bits from flags exactly as they pass today.

Questions asked through AskYesNo with a false default, such as the one before CancelInstallation, probably use a plain Yes and No list, where No is at index 1 on both sides, so the bits stay 0x100. A test should open the fallback with the four-button list and MB_DEFBUTTON3 and read the default id with DM_GETDEFID, expecting IDNO. It should also cover an empty list with kBoxYesToAll, a list with No before Yes, and Abort before Continue, where the system's Cancel button should be the default.

@@ -282,9 +282,26 @@
 
 // MB_DEFBUTTON2 (0x100) gives index 1; an index beyond the list, such as MB_DEFBUTTON3 on a
 // two-button box, falls back to the first button.
-size_t DefaultIndex(const Box& box) {
-  size_t index = (box.flags & kDefaultMask) >> 8;
-  return index < box.buttons.size() ? index : 0;
+size_t DefaultIndex(uint32_t flags, const std::vector<MB_Button>& buttons) {
+  size_t index = (flags & kDefaultMask) >> 8;
+  return index < buttons.size() ? index : 0;
+}
+
+// The default-button bits for the system's box showing `set`, so that it preselects the button
+// that `flags` selects in the engine's box. The position is looked up by id, because the system's
+// set may lack buttons of the list or hold them in another order: No is third in Yes, Yes to all,
+// No, but second in the system's Yes/No.
+uint32_t SystemDefaultBits(uint32_t flags, const std::vector<MB_Button>& buttons, uint32_t set) {
+  const std::vector<MB_Button> shown = buttons.empty() ? StandardButtons(flags) : buttons;
+  int id = shown[DefaultIndex(flags, shown)].id;
+  // The system has no "to all" buttons; the plain answer is the nearest.
+  if (id == kAnswerYesToAll) id = IDYES;
+  if (id == kAnswerNoToAll) id = IDNO;
+  const std::vector<MB_Button> system = StandardButtons(set | (flags & kHelpButton));
+  for (size_t i = 0; i < system.size(); ++i)
+    if (system[i].id == id) return static_cast<uint32_t>(i) << 8;
+  // An id that the system's set lacks leaves the position as the caller gave it.
+  return flags & kDefaultMask;
 }
 
 // Runs inside WM_INITDIALOG. Every control was created at zero size, so this sets the real font,
@@ -331,9 +348,9 @@
 
   // Both DM_SETDEFID and the focus use the same default button chosen in the template.
   if (!box.buttons.empty()) {
-    HWND def = GetDlgItem(dialog, box.buttons[DefaultIndex(box)].id);
-    SendMessageW(dialog, DM_SETDEFID, box.buttons[DefaultIndex(box)].id, 0);
-    SetFocus(def);
+    int default_id = box.buttons[DefaultIndex(box.flags, box.buttons)].id;
+    SendMessageW(dialog, DM_SETDEFID, default_id, 0);
+    SetFocus(GetDlgItem(dialog, default_id));
   }
   // The same condition as CancelBox: when closing would do nothing, the close command is greyed.
   if (!((box.flags & kBoxEscapeCloses) || HasButton(box, IDCANCEL) || box.buttons.size() == 1))
@@ -465,7 +482,7 @@
   for (size_t i = 0; i < box.buttons.size(); ++i) {
     // Only the default index gets BS_DEFPUSHBUTTON, and WS_GROUP on the first button starts one
     // group for the whole row.
-    DWORD kind = i == DefaultIndex(box) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    DWORD kind = i == DefaultIndex(box.flags, box.buttons) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     Item(t, kind | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), box.buttons[i].id, 0x0080, box.buttons[i].label);
   }
   return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.Data(), box.owner, &BoxProc,
@@ -539,10 +556,12 @@
     else
       set = 0;
   }
-  // Set 7 is shown as OK/Cancel; the other sets pass as their own numbers. The icon,
-  // default-button, system-modal, Help, topmost and foreground bits pass through, and the engine's
-  // extra bits are dropped.
-  UINT system = (set == 7 ? MB_OKCANCEL : set) | (flags & (kIconMask | kDefaultMask | kSystemModal | kHelpButton)) |
+  // Set 7 is shown as OK/Cancel, with OK in the place of Continue and Cancel in that of Abort; the
+  // other sets pass as their own numbers. The default button is translated to its position in the
+  // system's set. The icon, system-modal, Help, topmost and foreground bits pass through, and the
+  // engine's extra bits are dropped.
+  UINT system = (set == 7 ? MB_OKCANCEL : set) | SystemDefaultBits(flags, buttons, set) |
+                (flags & (kIconMask | kSystemModal | kHelpButton)) |
                 (flags & (MB_TOPMOST | MB_SETFOREGROUND));
   int answer = MessageBoxW(static_cast<HWND>(owner), W(text), W(title), system);
   if (set == 7) return answer == IDOK ? IDCONTINUE : IDABORT;
